Running out of memory, or starting at the wrong moment, can leave PreciseTimer broken. If memory runs out while stop is under way, it throws half way and the timer thread never ends. If memory runs out while set_timer arms a timer, the exception can leave behind a pending timer whose id nobody got and which never fires. A start made on the timer thread after a stop there throws as well. We want stop to finish whatever the memory situation, set_timer to return 0 with nothing armed, and that start to return false.

The worst of the three cases is stop. It sets started_ to false, then copies the id of every pending timer into a local vector, and later calls cancel_timer for each id. The vector can allocate as it grows, and cancel_timer does ended_.push_back, which can allocate too. Only after all of that does stop set quit_ and join the thread.

If any of those allocations throws, stop leaves with started_ false and quit_ still false. Calling stop again does not help, because it returns at the started_ check. The timer thread has no reason to leave its loop, so any later join, such as the one in start, waits without end. When stop runs from the destructor, the exception instead meets a destructor that may not throw, and the process terminates.

Take timers 1, 2 and 3 pending, and suppose the push_back for the second id throws. Under the present lines started_ is false, quit_ is false, only timer 1 gets its cancelled call, and the thread keeps running. Under the new lines there is no vector. stop clears started_, runs the hook, sets quit_, and the timer thread makes the cancelled calls for 1, 2 and 3 in that order before it breaks out of the loop.

I could wrap the collection and the cancels in a try block and set quit_ in the handler, but then the timers that were not yet queued would lose their cancelled call. The header promises that stop ends every pending timer with that call, so a handler only trades one fault for another. The better way is for stop to need no memory at all. The pending timers already sit in timers_, which is ordered by id, and the loop can take them from there one at a time.

So when the loop sees quit_, it breaks only if timers_ is empty. Otherwise it copies the first timer, erases it, drops the lock and calls on_timer with 1 as the first argument, just as it does for an entry in ended_. Entries already in ended_ still go first, because that branch comes earlier in the loop. The order of calls is therefore what callers get today: earlier cancels, then the remaining timers by rising id.

Clearing started_ before quit_ stays essential. set_timer refuses when started_ is false, so after that point timers_ can only shrink, and the draining has an end even if an owner tries to arm a new timer from its cancelled call. The hook keeps its place between the two steps, with no lock held and the set of pending timers already closed to additions.

This does have a consequence for cancel_timer. Today all ids are out of timers_ by the time stop sets quit_, so a callback that calls stop and then cancel_timer on another id gets false. With the timers left in timers_ until the loop reaches them, the same cancel would find the id and return true. I make cancel_timer return false when quit_ is set, which keeps that answer. The id is no longer the caller's to cancel, since its cancelled call is already on the way.

One timing detail shifts within what the contract allows. At present a timer that comes due while stop is still cancelling others can fire normally instead of being cancelled. Once quit_ is set, the new loop starts no further ordinary calls, so such a timer gets its cancelled call. Which of the two happens is already a race today, so no caller can depend on it. A call already in progress still finishes first, because the loop only checks quit_ after that call returns and stop still joins the thread when it runs elsewhere.

In set_timer the trouble is two containers that must agree. The timer goes into timers_ first and its deadline into due_ second. Suppose the call would produce id 5 and due_.push throws. Now timers_ holds 5, due_ has no entry for it, and the caller gets an exception instead of an id. That timer never fires, and its owner hears of it only when stop cancels it, possibly with a context that the caller has since freed.

With the new lines the same failure erases id 5 again and returns 0, which the header already defines as nothing armed. If the emplace itself fails, the erase simply finds nothing. The number 5 is used up, but ids only have to keep rising, so a gap does no harm. I compute earliest before the push to due_, as now, and notify only after both insertions have succeeded. I use catch (...) because start already handles a failed std::thread in that way.

The third case is start. When stop has run on the timer thread, start joins the old thread before it creates a new one. If start is also called on that thread, thread_.join() is a join on itself and throws std::system_error, which would then leave the owner's callback. Returning false before the unlock is accurate, since no new thread runs. A later start from another thread can still join the old thread and succeed. A start while started_ is true returns true before this check, on the timer thread as elsewhere.

I leave two allocations alone and only record why. In cancel_timer, the push to ended_ comes before the erase, so if it throws, the timer is still pending and the cancel can be repeated. Returning false there would wrongly say that the id is not pending, and am_manager.cpp turns false into AM_BAD_PARAMETER. In the loop, the push of a periodic timer's next deadline reuses the room of the entry that the loop has just popped, so it does not allocate.

Tests should pin down the visible results. One can call stop and then start inside on_timer, expect false from start, and expect a start from the test thread to succeed afterwards. Another can call stop and then cancel_timer on a different pending id inside on_timer, expecting false and exactly one cancelled call for that id. The memory cases need a replaced operator new that fails on demand: set_timer must then return 0 with no later call for that timer, and stop must return with one cancelled call per pending timer.

@@ -12,6 +12,9 @@
   if (started_) return true;
   if (thread_.joinable()) {
     // stop ran on the timer thread last time: that thread ends on its own.
+    // A start on that same thread cannot wait for it: nothing is started,
+    // and a later start from another thread still can.
+    if (on_timer_thread()) return false;
     guard.unlock();
     thread_.join();
     guard.lock();
@@ -34,9 +37,16 @@
   if (!started_) return 0;
   const uint64_t id = next_id_.fetch_add(1, std::memory_order_relaxed) + 1;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delay_ms);
-  timers_.emplace(id, Timer{id, delay_ms, value, periodic, owner, context, deadline});
   const bool earliest = due_.empty() || deadline < due_.top().deadline;
-  due_.push({deadline, id});
+  try {
+    timers_.emplace(id, Timer{id, delay_ms, value, periodic, owner, context, deadline});
+    due_.push({deadline, id});
+  } catch (...) {
+    // Out of memory. A timer without its deadline in due_ would stay pending
+    // and never fire, under an id the caller does not know: take it back.
+    timers_.erase(id);
+    return 0;
+  }
   if (earliest) changed_.notify_all();
   return id;
 }
@@ -44,7 +54,11 @@
 bool PreciseTimer::cancel_timer(uint64_t id) {
   std::unique_lock guard(lock_);
   auto found = timers_.find(id);
-  if (found == timers_.end()) return false;
+  // Once quit_ is set, stop has ended every timer still in timers_: the timer
+  // thread is about to make their kind-1 calls.
+  if (quit_ || found == timers_.end()) return false;
+  // Queued before it is erased: when the queue cannot grow, the exception
+  // leaves the timer pending, and it can be cancelled again.
   ended_.push_back(found->second);
   timers_.erase(found);
   changed_.notify_all();
@@ -55,22 +69,22 @@
 }
 
 void PreciseTimer::stop() {
-  std::vector<uint64_t> ids;
+  // Allocates nothing: a stop that failed between clearing started_ and
+  // setting quit_ would leave a thread that never ends, and that no later
+  // stop would end either.
   {
     std::lock_guard guard(lock_);
     if (!started_) return;
-    // Cleared with the collection, under one lock: a timer armed from now
-    // on (by a call this stop makes, or another thread) is refused rather
-    // than left behind uncollected.
+    // Cleared before quit_ is set: a timer armed from now on (by a call this
+    // stop makes, or another thread) is refused, so the pending timers can
+    // only get fewer and none is left behind.
     started_ = false;
-    for (const auto& [id, timer] : timers_) ids.push_back(id);
   }
   if (stop_collected_hook_) stop_collected_hook_();
-  for (uint64_t id : ids) cancel_timer(id);
   {
     std::lock_guard guard(lock_);
-    // Set after the ended timers were queued: the thread makes their calls
-    // before it sees the marker.
+    // Ends the pending timers where they are, in timers_: the thread makes
+    // their kind-1 calls before it leaves its loop.
     quit_ = true;
     changed_.notify_all();
   }
@@ -88,7 +102,18 @@
       guard.lock();
       continue;
     }
-    if (quit_) break;
+    if (quit_) {
+      // stop ended whatever is still pending. Taken straight from timers_,
+      // in the order of the ids, so that no memory is needed.
+      if (timers_.empty()) break;
+      auto first = timers_.begin();
+      Timer timer = first->second;
+      timers_.erase(first);
+      guard.unlock();
+      timer.owner->on_timer(1, timer.id, timer.periodic, timer.value, timer.context);
+      guard.lock();
+      continue;
+    }
     if (due_.empty()) {
       changed_.wait(guard);
       continue;
@@ -107,6 +132,8 @@
       Clock::time_point following = timer.deadline + std::chrono::milliseconds(timer.period_ms);
       if (following <= now) following = now + std::chrono::milliseconds(timer.period_ms);
       found->second.deadline = following;
+      // Cannot fail: it takes the room of the entry popped above, under the
+      // same lock.
       due_.push({following, timer.id});
     } else {
       timers_.erase(found);
